Resting the pointer on a clip block in the timeline tells the user nothing. A narrow block draws a shortened label or none, so its clip cannot be identified without zooming, and a trim handle never says at which time it stands. We want hover details. A block should give its clip's title, file name, exact length, used part, media length and picture size. While a selected picture block has a narrowed range, it should also give that range. Each trim handle should give its own time. The details must follow selecting, dragging, and reuse of a block for an edited clip. Dragging and painting stay as they are.

A block gets its clip in two ways. `setAvData` copies the clip, sizes the block, resets `m_cutStart` and `m_cutEnd` to the whole clip and prepares the pictures. `moveTo` takes new values for a span that is already on display and resets the same two fields. Neither function sets a tooltip, and neither do `placeHandles`, `dragTrimHandle` or the selection code in `itemChange`, so hovering over a block or a handle tells the user nothing.

That matters because the drawn label is limited by the block's width. It is shortened with an ellipsis, and nothing is drawn when the block is 12 pixels wide or less. On a long project zoomed out, many blocks are probably close to that. The label also gives whole seconds, whereas the handles move in frames of a 24 fps timeline, so the user cannot read where a mark really stands.

The natural place for this is the tooltip that every `QGraphicsItem` already has. The view looks under the pointer for the topmost item with a tooltip, so a block and its handles can each carry their own text. This needs no new member, signal or override, and therefore no change to the class declaration. The helpers can be free functions in the anonymous namespace, because `avData()`, `cutStart()`, `cutEnd()` and `isSelected()` are public.

I considered painting the range times onto the block instead. That would compete with the band and the outline, and it would not help the narrow blocks, which are the ones that need it most. I also considered building the text only when the pointer enters a block. That needs an override of the hover event handler, plus extra care for a block that changes while the pointer is already over it. Setting the text when its inputs change is simpler, and the cost is a handful of short strings per block.

The rebuild cost still deserves attention, because the timeline reuses blocks through `showsSpanOf` and `moveTo`. With the span, file and picture size equal, only the title and the marked range can alter the text. So `moveTo` records, before it overwrites `m_avData`, whether the title is the same and whether the marks enclosed the whole clip. It builds a new text only when one of these is false. A block that merely shifts along the track costs no string work for its own tooltip.

Take a clip titled "Intro" with `beginTime` 10000, `endTime` 70500 and `duration` 2700000. Its length is 60500 ms, which `msToFrames` turns into 1452 frames. Today `toolTip()` is empty after `setAvData`. With the change it has the heading "Intro", a length of 01:00.50, a used part of 00:10.00 to 01:10.50 and a media length of 45:00.00.

Now the user selects that picture block and drags the left handle to frame 60 and the right one to frame 1200. At present `m_cutStart` becomes 60 and `m_cutEnd` becomes 1200, the handles move, and no time can be read anywhere on hover. With the change the block adds a marked range of 00:12.50 to 01:00.00, a marked length of 00:47.50, 00:02.50 before it and 00:10.50 after it. The left handle reports 00:02.50 in the clip and 00:12.50 in the media file.

I use hundredths of a second because one frame lasts about 41.7 ms, so two neighbouring frames always produce different text. Tenths would sometimes give the same text for both. `secondsToText` still produces the minutes and seconds, which keeps the familiar form with unwrapped minutes, and the helper only appends the two digits.

The end of the range needs one special case. A clip's length is truncated to whole frames, so converting the last frame back to milliseconds can land slightly before `endTime`. When `cutEnd` reaches the clip's frame count, `markedSpan` therefore uses `clip.endTime` itself. Without that, an untouched right handle could report a time a few hundredths short of the end that the block's own details give.

The block mentions a marked range only while it is selected and the range is narrower than the clip. The marks themselves are not reset on deselection in `itemChange`; only the handles are hidden there. Describing a range that no visible handle shows would confuse the user. So `itemChange` refreshes the text in both directions, and it skips the work when the marks enclose the whole clip, since the text is then identical either way.

Titles and file names come from the user, and Qt guesses whether a tooltip is rich text. I make the tooltip rich text on purpose and escape every value, so a title such as "a < b" appears literally. The multi-argument form of `arg` also keeps a percent sign in a name from being taken as a placeholder. File names often have no spaces, so the helper `breakable` puts a zero-width space after underscores, hyphens and dots, which lets a long name wrap. A clip without a title falls back to its file name as the heading.

The handle texts belong in `placeHandles`, because `makeHandles`, `setAvData` and `moveTo` all go through it, and it returns early when no handles exist. `dragTrimHandle` moves a handle by itself, so it has to refresh as well. Its two branches differ only in the bounds check and in the field they write, so I fold them into one accepted path instead of repeating the new calls. The bounds remain exactly as they are: strictly more than `minGap` from the other mark, at most `size().width()` on the right and at least 0 on the left. `dragTrimHandle` still emits `sig_TrimHandleMove` only for an accepted position, after the handle has moved.

The code lives in the abstract block, so sound blocks get the clip details too, and so does any other block that receives its clip through `setAvData`. The timed-text block uses the same base drawing functions. If it sets a tooltip of its own before calling `setAvData`, that text would be replaced, which still has to be checked. The visible words go through `tr`, so they can be translated with the class.

A test should check that `toolTip()` contains the title and 01:00.50 after `setAvData` with the clip above, and that a title with markup characters arrives escaped. It should drag both handles of a selected picture block and look for 00:12.50 and 00:47.50, then deselect and expect the marked rows to be gone. It should also call `moveTo` with a changed title and expect the new title, and attempt a refused drag and expect the texts and marks to stay as they were.

@@ -20,6 +20,142 @@
 constexpr qreal kRadius = 6;
 constexpr int kBandTop = 24;
 constexpr int kBandHeight = 50;
+
+// The details shown when the pointer rests on a block or on one of its trim handles. They are
+// rich text on purpose, with every value escaped: Qt would otherwise guess from a clip's title
+// whether it is markup.
+
+// A stretch of a clip's media file, in milliseconds of that file.
+struct MediaSpan
+{
+    qint64 begin;
+    qint64 end;
+
+    qint64 length() const { return end - begin; }
+};
+
+// True when the marks at frames `cutStart` and `cutEnd` enclose the whole clip.
+bool marksWholeClip(const AVData &clip, int cutStart, int cutEnd)
+{
+    return cutStart <= 0 && cutEnd >= msToFrames(clip.length());
+}
+
+// The marked range as a part of the media file. A range up to the clip's last frame ends where
+// the clip ends: the frame count is rounded down, and going back from it would fall short.
+MediaSpan markedSpan(const AVData &clip, int cutStart, int cutEnd)
+{
+    const bool toEnd = cutEnd >= msToFrames(clip.length());
+    return {clip.beginTime + framesToMs(cutStart),
+            toEnd ? clip.endTime : clip.beginTime + framesToMs(cutEnd)};
+}
+
+// "MM:SS.hh": hundredths of a second tell any two neighbouring frames apart.
+QString exactTime(qint64 ms)
+{
+    const qint64 shown = qMax<qint64>(0, ms);
+    return QStringLiteral("%1.%2")
+        .arg(secondsToText(shown / 1000))
+        .arg((shown % 1000) / 10, 2, 10, QLatin1Char('0'));
+}
+
+QString spanText(const MediaSpan &span)
+{
+    return AbstractGraphicsWidgetResources::tr("%1 to %2")
+        .arg(exactTime(span.begin), exactTime(span.end));
+}
+
+// `name` with a place to break the line after each joining character: file names seldom have
+// spaces, and a long one would make the details as wide as itself.
+QString breakable(const QString &name)
+{
+    const QChar zeroWidthSpace(0x200b);
+    QString result;
+    result.reserve(name.size() + 8);
+    for (QChar c : name) {
+        result += c;
+        if (c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.'))
+            result += zeroWidthSpace;
+    }
+    return result;
+}
+
+QString detailRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// A heading in bold over a table of rows made by detailRow().
+QString detailsText(const QString &heading, const QString &rows)
+{
+    return QStringLiteral("<qt><b>%1</b><table>%2</table></qt>")
+        .arg(heading.toHtmlEscaped(), rows);
+}
+
+// The rows for a range narrower than the clip: where it lies and what is left around it.
+QString markedRows(const AVData &clip, int cutStart, int cutEnd)
+{
+    const MediaSpan marked = markedSpan(clip, cutStart, cutEnd);
+    QString rows;
+    rows += detailRow(AbstractGraphicsWidgetResources::tr("Marked range"), spanText(marked));
+    rows += detailRow(AbstractGraphicsWidgetResources::tr("Marked length"),
+                      exactTime(marked.length()));
+    rows += detailRow(AbstractGraphicsWidgetResources::tr("Before it"),
+                      exactTime(marked.begin - clip.beginTime));
+    rows += detailRow(AbstractGraphicsWidgetResources::tr("After it"),
+                      exactTime(clip.endTime - marked.end));
+    return rows;
+}
+
+// The details of a block's clip, and of its marked range while the block is selected and the
+// range is not the whole clip.
+QString blockDetails(const AbstractGraphicsWidgetResources &block)
+{
+    const AVData &clip = block.avData();
+    const MediaSpan used{clip.beginTime, clip.endTime};
+    QString rows;
+    rows += detailRow(AbstractGraphicsWidgetResources::tr("Length"), exactTime(used.length()));
+    rows += detailRow(AbstractGraphicsWidgetResources::tr("Used part"), spanText(used));
+    if (clip.duration > 0)
+        rows += detailRow(AbstractGraphicsWidgetResources::tr("Media length"),
+                          exactTime(clip.duration));
+    if (clip.videoWidth > 0 && clip.videoHeight > 0)
+        rows += detailRow(AbstractGraphicsWidgetResources::tr("Picture size"),
+                          QStringLiteral("%1 x %2").arg(clip.videoWidth).arg(clip.videoHeight));
+    if (!clip.fileName.isEmpty())
+        rows += detailRow(AbstractGraphicsWidgetResources::tr("File"), breakable(clip.fileName));
+    if (block.isSelected() && !marksWholeClip(clip, block.cutStart(), block.cutEnd()))
+        rows += markedRows(clip, block.cutStart(), block.cutEnd());
+
+    const bool untitled = clip.title.trimmed().isEmpty();
+    return detailsText(breakable(untitled ? clip.fileName : clip.title), rows);
+}
+
+// The details of a handle standing at `ms` of the media file of `clip`.
+QString handleDetails(const QString &heading, const AVData &clip, qint64 ms,
+                      const MediaSpan &marked)
+{
+    QString rows;
+    rows += detailRow(AbstractGraphicsWidgetResources::tr("In the clip"),
+                      exactTime(ms - clip.beginTime));
+    rows += detailRow(AbstractGraphicsWidgetResources::tr("In the media file"), exactTime(ms));
+    rows += detailRow(AbstractGraphicsWidgetResources::tr("Marked length"),
+                      exactTime(marked.length()));
+    return detailsText(heading, rows);
+}
+
+// Gives both handles the details of the range they mark.
+void describeHandles(TrimHandle *left, TrimHandle *right, const AVData &clip, int cutStart,
+                     int cutEnd)
+{
+    if (!left || !right)
+        return;
+    const MediaSpan marked = markedSpan(clip, cutStart, cutEnd);
+    left->setToolTip(handleDetails(AbstractGraphicsWidgetResources::tr("Start of the marked range"),
+                                   clip, marked.begin, marked));
+    right->setToolTip(handleDetails(AbstractGraphicsWidgetResources::tr("End of the marked range"),
+                                    clip, marked.end, marked));
+}
 }  // namespace
 
 AbstractGraphicsWidgetResources::AbstractGraphicsWidgetResources(const QColor &color,
@@ -96,6 +232,7 @@
     m_cutStart = 0;
     m_cutEnd = int(frames);
     placeHandles();
+    setToolTip(blockDetails(*this));
     preparePictures();
 }
 
@@ -110,12 +247,18 @@
 
 void AbstractGraphicsWidgetResources::moveTo(const AVData &clip)
 {
-    if (clip.title != m_avData.title)
+    // Of what the hover details tell, only the title and the marked range can differ here. A
+    // block that just moves along the track keeps its text.
+    const bool sameTitle = clip.title == m_avData.title;
+    const bool wasWhole = marksWholeClip(m_avData, m_cutStart, m_cutEnd);
+    if (!sameTitle)
         m_label.clear();
     m_avData = clip;
     setSelected(false);
     m_cutStart = 0;
     m_cutEnd = int(msToFrames(clip.endTime - clip.beginTime));
+    if (!sameTitle || !wasWhole)
+        setToolTip(blockDetails(*this));
     placeHandles();
     update();
 }
@@ -190,24 +333,24 @@
     m_rightHandle->setPos(m_cutEnd >= 1 ? m_cutEnd : size().width(), 0);
     m_leftHandle->setHeight(size().height());
     m_rightHandle->setHeight(size().height());
+    describeHandles(m_leftHandle, m_rightHandle, m_avData, m_cutStart, m_cutEnd);
 }
 
 void AbstractGraphicsWidgetResources::dragTrimHandle(TrimHandle *handle, double sceneX)
 {
     const double x = sceneX - scenePos().x();
     const double minGap = 2.0 * TrimHandle::kWidth;
-    if (handle->side() == TrimHandle::Right) {
-        if (x > m_cutStart + minGap && x <= size().width()) {
-            m_cutEnd = int(x);
-            handle->setPos(m_cutEnd, 0);
-            emit sig_TrimHandleMove(sceneX);
-        }
-    } else {
-        if (x >= 0 && m_cutEnd > x + minGap) {
-            m_cutStart = int(x);
-            handle->setPos(m_cutStart, 0);
-            emit sig_TrimHandleMove(sceneX);
-        }
+    const bool right = handle->side() == TrimHandle::Right;
+    const bool allowed = right ? (x > m_cutStart + minGap && x <= size().width())
+                               : (x >= 0 && m_cutEnd > x + minGap);
+    if (allowed) {
+        int &cut = right ? m_cutEnd : m_cutStart;
+        cut = int(x);
+        handle->setPos(cut, 0);
+        // Both handles tell the length of the range, so both change with either mark.
+        describeHandles(m_leftHandle, m_rightHandle, m_avData, m_cutStart, m_cutEnd);
+        setToolTip(blockDetails(*this));
+        emit sig_TrimHandleMove(sceneX);
     }
     if (scene())
         scene()->update();
@@ -327,6 +470,9 @@
             m_leftHandle->setVisible(selected);
             m_rightHandle->setVisible(selected);
         }
+        // The hover details tell the marked range only while its handles are there to see.
+        if (!marksWholeClip(m_avData, m_cutStart, m_cutEnd))
+            setToolTip(blockDetails(*this));
     }
     return AbstractGraphicsWidgetResources::itemChange(change, value);
 }
